The KillTask tests claim that a same-named program in another folder keeps running, but those checks cannot fail. They read the state that QProcess last recorded, and nothing updates it for that process after KillTask is called, so a wrongly ended process would still pass as running. The survivor checks should notice when a process has really ended, and a test should prove that they do. The processes that are meant to end should be confirmed as ended by a signal, not merely as finished. Please also cover a program in the same folder whose name merely begins with the target's name.

The main promise of KillTask is that it ends processes of one exact executable path and leaves namesakes alone. The test EndsOnlyProcessesOfExactlyThatProgram covers the second half of that promise by comparing other->state() with QProcess::Running, once after KillTask(ours) and once after the call with the bare name. Both comparisons look reasonable, but neither observes the operating system process.

QProcess::state() only returns a value stored in the QProcess object. That value changes when Qt handles the notification that the child has died, and this happens either in a running event loop or inside one of the waitFor functions called on that same object. The test calls waitForFinished on first and second, but never on other, and it runs no event loop between KillTask and the comparison. So the recorded state of other stays at Running from the time it was started, whatever has happened to the child since.

Suppose KillTask compared only file names. In the present test it would then signal three processes, and the count check would catch that because it expects 2. Suppose instead that it signalled the namesake but did not count it. It would return 2, first and second would finish, and other->state() would still be Running although the process is dead. The same holds for the bare name: a KillTask that ended other and returned 0 would pass both remaining lines. The return value is therefore the only real evidence today, and it comes from the function under test.

The fix is to ask the QProcess object to look for the death of its child before I trust its state. Calling waitForFinished with a short timeout does this: it returns true if the child ends within that time and false if the timeout passes. A false result alone is not enough, because waitForFinished also returns false when the object already knows that the process is not running. The new helper staysRunning therefore requires both a false result and a state of Running afterwards. In the example where other is wrongly signalled, waitForFinished returns true, staysRunning returns false, and the check fails as it should.

I considered two other ways. Calling QCoreApplication::processEvents before reading state() would deliver a pending notification, but it returns immediately if the child has not died yet, so a slow exit after SIGTERM could still go unnoticed. Probing the process id with the system call kill and signal 0 has a different weakness: a child that has died but has not been reaped still has a process id, so the probe succeeds for a dead process. A bounded wait through QProcess avoids both problems and needs no new header.

The price is time. A survivor check that succeeds always uses its full timeout, because there is no event that says a process will not die. I choose 500 milliseconds and name it kSurvivalWaitMs. A process without a SIGTERM handler normally ends far sooner than that, and the four places where a survivor is expected add about two seconds in total. The limit for processes that should end stays at 3000 milliseconds as kEndWaitMs, and those waits return as soon as the process is gone.

The checks on first and second have a smaller weakness. waitForFinished also returns true for a child that exits by itself, so a true result does not show that a signal ended it. The header says that KillTask ends processes with SIGTERM, and QProcess reports a child ended by a signal with the exit status CrashExit. The helper endedBySignal combines the wait with that status. I do not compare exitCode() with the SIGTERM number, because Qt documents the exit code as valid only for a normal exit.

Since the fault here is a check that could not fail, I want a test that shows the new one can. SurvivorCheckNoticesAnEndedProcess starts one process, expects staysRunning to be true, ends the process through KillTask with a count of 1, and then expects staysRunning to be false. Nothing else waits on that object between the two calls. With a plain state() comparison the recorded value would still be Running at that point, so the test would fail if someone simplified the helper back to that form.

With a survivor check that works, it is worth covering one more kind of near match. The present namesake differs in its folder, but a comparison by prefix would also be wrong and would pass that case. For the target install/velkin-timer, a program install/velkin-timer-helper begins with the same full path. The new test runs both, expects a count of 1, expects the target to be ended by a signal, and expects the longer name to stay running. The header promises that the executable must be exactly the given path, so this follows from the documented behaviour.

The order of the checks in the existing test matters a little. I wait for first and second before checking other, as the present lines do, and I check other again after the bare-name call because that call is a separate chance to end it. A process that was ended by the first call would make both survivor checks fail: the first because waitForFinished returns true, and the second because the state is then NotRunning. That is why the state comparison inside staysRunning has to remain.

None of the existing expectations is weakened. The counts of 2 and 0 stay, the finishing checks gain a condition on the exit status, and the two state comparisons become part of a stricter check. The comment at the top of the file should also mention the longer name and say how survivors are checked, so that the reason for the waits is clear to the next reader. KillTask itself needs no change, because the fault lies in what the tests can observe.

@@ -1,7 +1,10 @@
 /*
  * Tests KillTask and siblingExecutable. KillTask takes a program path and returns how many
  * processes it ended. Copies of /bin/sleep with the same name in two folders show that only
- * processes of that exact path are ended, and that a bare name ends none. siblingExecutable is
+ * processes of that exact path are ended, and that a bare name ends none. A copy with a longer
+ * name in the same folder shows that a matching beginning is not enough. Survivors are checked
+ * by waiting on them, because QProcess does not notice an ended child by itself.
+ * siblingExecutable is
  * checked against the folder of the running program, read from /proc/self/exe.
  */
 #include "platform/sibling_process.h"
@@ -19,6 +22,11 @@
 using namespace velkin;
 
 namespace {
+
+// Longest wait for a process that should end.
+constexpr int kEndWaitMs = 3000;
+// How long a process that should survive is watched. A passing check always takes this long.
+constexpr int kSurvivalWaitMs = 500;
 
 // Copies of `sleep` under chosen paths stand in for the reminder program.
 class KillTaskTest : public ::testing::Test {
@@ -64,10 +72,38 @@
         return p;
     }
 
+    // True when the process ends in time and a signal ended it. QProcess reports that as
+    // CrashExit; a program that exits by itself gives NormalExit.
+    static bool endedBySignal(QProcess* p)
+    {
+        return p->waitForFinished(kEndWaitMs) && p->exitStatus() == QProcess::CrashExit;
+    }
+    // True when the process is still alive after the survival wait. state() alone is only the
+    // last recorded value: without an event loop it stays Running after the child has died.
+    // waitForFinished() updates it, but also returns false for a process already known to have
+    // ended, so both are needed.
+    static bool staysRunning(QProcess* p)
+    {
+        return !p->waitForFinished(kSurvivalWaitMs) && p->state() == QProcess::Running;
+    }
+
     std::unique_ptr<QCoreApplication> app_;
     QTemporaryDir dir_;
     QList<QProcess*> processes_;
 };
+
+// Guards the other tests: a survivor check that cannot fail would prove nothing.
+TEST_F(KillTaskTest, SurvivorCheckNoticesAnEndedProcess)
+{
+    const QString ours = programAt(QStringLiteral("install"), QStringLiteral("velkin-timer"));
+    QProcess* process = run(ours);
+    EXPECT_TRUE(staysRunning(process));
+
+    EXPECT_EQ(KillTask(ours), 1);
+    // Nothing else has waited on the process since, so staysRunning itself must notice the end.
+    EXPECT_FALSE(staysRunning(process));
+    EXPECT_EQ(process->state(), QProcess::NotRunning);
+}
 
 TEST_F(KillTaskTest, EndsOnlyProcessesOfExactlyThatProgram)
 {
@@ -80,17 +116,31 @@
     // Ends both processes of the install copy and none of the copy in the other folder, even
     // though the file names are the same.
     EXPECT_EQ(KillTask(ours), 2);
-    EXPECT_TRUE(first->waitForFinished(3000));
-    EXPECT_TRUE(second->waitForFinished(3000));
-    EXPECT_EQ(other->state(), QProcess::Running);
+    EXPECT_TRUE(endedBySignal(first));
+    EXPECT_TRUE(endedBySignal(second));
+    EXPECT_TRUE(staysRunning(other));
 
     EXPECT_EQ(KillTask(QStringLiteral("velkin-timer")), 0); // a bare name matches nothing
-    EXPECT_EQ(other->state(), QProcess::Running);
+    EXPECT_TRUE(staysRunning(other));
 }
 
 TEST_F(KillTaskTest, NothingRunningEndsNothing)
 {
     EXPECT_EQ(KillTask(dir_.filePath(QStringLiteral("velkin-timer"))), 0);
+}
+
+TEST_F(KillTaskTest, LeavesLongerNameInTheSameFolderRunning)
+{
+    const QString ours = programAt(QStringLiteral("install"), QStringLiteral("velkin-timer"));
+    const QString longer =
+        programAt(QStringLiteral("install"), QStringLiteral("velkin-timer-helper"));
+    QProcess* target = run(ours);
+    QProcess* neighbour = run(longer);
+
+    // The neighbour's full path begins with the target's, but it is another program.
+    EXPECT_EQ(KillTask(ours), 1);
+    EXPECT_TRUE(endedBySignal(target));
+    EXPECT_TRUE(staysRunning(neighbour));
 }
 
 TEST(SiblingExecutable, LivesBesideTheRunningProgram)
